When the title heights above the exported columns do not add up to the same total, the HTML and RTF exports get wrong title levels. A band can vanish because a short ungrouped title next to it stops the climb. A band can also come out as two separate cells, or swallow a nested band. Each title band over adjacent exported columns should come out as exactly one cell, spanning those columns, however heights are distributed. Exports of grids whose positive heights already add up evenly must keep the levels and spans they have today.

BuildExportTitleLevels starts with one leaf per exported position and lets positions climb the title tree, storing a level after each round. A round takes the minimum over the whole height vector, and moves the positions at that minimum whose parent is a real band, meaning a parent that is not the root. When nothing moves, the loop breaks. Both the HTML and the RTF export build their titles from this result, so a wrong level shows up in both.

The first fault is in how the minimum is chosen. It includes positions that already stand directly under the root and can never climb. Take leaf A with height 2 under band G, beside leaf X with height 1 directly under the root. The minimum is 1, only X has that height, and X cannot move. So moved stays false and the loop breaks with the single level [A,X]. G is never stored, although A could still climb into it.

The second fault is that siblings enter their band at different levels. Let A have height 2 and B height 1, both under G with height 1, which sits under the root. The first round lifts only B and gives [A,G] with heights [2,2]. The second lifts A and gives [G,G]. Scanning from the top, G at position 0 has rows equal to 1, because A is below it there, and cols equal to 2. The G at position 1 one level down is left unclaimed and starts a cell of its own, so the caption is written twice.

The mirror case loses a caption. Suppose all heights are 0, which is the initial value of NodeHeight, and G holds A and an inner band H that holds B. The levels are [A,B], [G,H], [G,G]. At the top, rows is counted at position 0 only and comes to 2, while cols is 2. The resulting two-by-two cell covers H, which then never owns a cell.

All of these come from the climb, not from the span pass. The span pass counts rows in one column and cols in one row, which is right only if a band occupies the same levels at each of its positions. I could make the span pass check the whole rectangle, but then a ragged band would have to be split into several cells, which is the very thing to avoid. It could not bring back a band that was never stored either. So I make the climb guarantee the shape that the span pass relies on.

The rule is that positions under one band wait for each other. EntryHeight answers the height at which a position may enter its parent band, which is the tallest accumulated height among the positions below that band. It answers -1 when the parent is missing or is the root, and also when some position below the band is not yet at a direct child of it. The round then picks the lowest entry height that is not -1, so a finished position like X no longer takes part in the choice.

All entry heights are computed before any position moves, because moving position 0 first would change the answer for its siblings. After the move, each member gets the chosen height plus the band's NodeHeight. Members of a band therefore share one height and one parent, and they also leave that band together later on.

With the new rule, A at 2 and B at 1 under G both have entry height 2, so the levels are [A,B] and [G,G], and G is one cell with ColSpan 2. Adding X with height 1 under the root gives [A,B,X] and [G,G,X], where X spans two rows. In the all-zero tree, A gets -1 while B is still below H, so the levels are [A,B], [A,H], [G,G], and H keeps its own cell while A spans two rows.

Waiting must not bring the loop to a halt. Among the positions that still have a band above them, take one standing deepest in the tree. Every other position below its parent band is no deeper, so it stands at a direct child, and that band can be entered. The loop therefore ends only when every position is at its topmost band, and each round moves at least one position up a finite tree.

When positive heights add up to the same total over every position, siblings already reach equal heights before entering a band, and finished positions are never lower than those still climbing. The new choice then picks the same positions as the old one, so those exports keep their result. I expect the grid's own height calculation to produce such trees in most cases, but that still has to be checked. The early return for no columns also has to stay: an empty vector no longer breaks the minimum, but storing it would make Count() 1 instead of 0. Its comment needs that new reason.

EntryHeight compares each position with all others and walks up the parents, which is quadratic in the number of columns per level. For title rows that is small enough to prefer over a separate band index. Tests should pin the three uneven trees above with their exact Nodes, RowSpan and Absorbed values, an evenly measured tree with a nested band, and the empty column list.

@@ -1,5 +1,6 @@
 // Title levels: every position climbs from its leaf, the lowest accumulated height first, until
-// no position can climb; equal nodes side by side or above each other become one spanned cell.
+// no position can climb. The positions below one band wait for each other and enter it together.
+// Equal nodes side by side or above each other become one spanned cell.
 #include "grid/data/export/export_title_levels.h"
 
 #include "grid/data/grid/column.h"
@@ -19,11 +20,37 @@
   return nullptr;
 }
 
+// Whether band stands anywhere above node.
+bool IsAbove(const THeadTreeNode* band, const THeadTreeNode* node) {
+  const THeadTreeNode* above = node->ParentNode;
+  while (above && above != band) above = above->ParentNode;
+  return above != nullptr;
+}
+
+// The height at which position p may enter the band above it: the tallest one among the positions
+// below that band. -1 when there is no band to enter, or while a position below the band still has
+// an inner band to climb through first.
+int EntryHeight(const std::vector<const THeadTreeNode*>& current, const std::vector<int>& height,
+                size_t p) {
+  const THeadTreeNode* band = current[p]->ParentNode;
+  // The tree's root is no title band.
+  if (!band || !band->ParentNode) return -1;
+  int tallest = 0;
+  for (size_t q = 0; q < current.size(); ++q) {
+    if (!IsAbove(band, current[q])) continue;
+    if (current[q]->ParentNode != band) return -1;
+    tallest = std::max(tallest, height[q]);
+  }
+  return tallest;
+}
+
 }  // namespace
 
 // Example: leaves A and B sit under group G, and G sits under the root, with equal heights. Level
 // 0 is [A,B]. Both climb, so level 1 is [G,G]. G's parent is the root, so nothing climbs and the
 // loop ends. At k=1, G gets ColSpan 2.
+// Example with uneven heights: A (2) and B (1) sit under G, and X (1) sits under the root. B waits
+// for A, and X has nothing to climb to, so level 1 is [G,G,X]. G gets ColSpan 2 and X RowSpan 2.
 TExportTitleLevelsX BuildExportTitleLevels(const THeadTreeNode& root, const TColumnsXList& columns) {
   TExportTitleLevelsX levels;
   const int n = columns.Count();
@@ -36,27 +63,28 @@
     current.push_back(leaf);
     height.push_back(leaf->NodeHeight);
   }
-  // Must come before the loop: min_element on an empty height vector would give end(), which
-  // cannot be dereferenced.
+  // Must come before the leaves are stored: without positions they would make one empty level, and
+  // Count() would be 1 instead of 0.
   if (n == 0) return levels;
   levels.Nodes.push_back(current);
   for (;;) {
-    // Only positions at the lowest height climb, so a taller leaf waits. Example: heights [2,1]
-    // lift only position 1, giving level 1 = [leafA, parentB]. leafA then appears on two levels
-    // and later merges into RowSpan 2.
-    const int lowest = *std::min_element(height.begin(), height.end());
-    bool moved = false;
+    // Only positions at the lowest entry height climb, so a taller leaf waits. Example: entry
+    // heights [2,1] lift only position 1, giving level 1 = [leafA, parentB]. leafA then appears on
+    // two levels and later merges into RowSpan 2.
+    std::vector<int> entry;
+    int lowest = -1;
     for (int p = 0; p < n; ++p) {
-      const THeadTreeNode* parent = current[size_t(p)]->ParentNode;
-      // The tree's root is no title band.
-      if (height[size_t(p)] != lowest || !parent || !parent->ParentNode) continue;
-      current[size_t(p)] = parent;
-      height[size_t(p)] += parent->NodeHeight;
-      moved = true;
+      entry.push_back(EntryHeight(current, height, size_t(p)));
+      if (entry.back() >= 0 && (lowest < 0 || entry.back() < lowest)) lowest = entry.back();
     }
-    // Each stored level differs from the level below in at least one position, so the loop ends
-    // once the tree is used up.
-    if (!moved) break;
+    // The deepest position that still has a band above it can always enter that band, so the loop
+    // ends only when every position stands at its topmost band.
+    if (lowest < 0) break;
+    for (int p = 0; p < n; ++p) {
+      if (entry[size_t(p)] != lowest) continue;
+      current[size_t(p)] = current[size_t(p)]->ParentNode;
+      height[size_t(p)] = lowest + current[size_t(p)]->NodeHeight;
+    }
     levels.Nodes.push_back(current);
   }
   const int count = levels.Count();
@@ -77,7 +105,8 @@
       int rows = 1;
       while (k - rows >= 0 && levels.Nodes[size_t(k - rows)][size_t(p)] == node) ++rows;
       int cols = 1;
-      // A span widens only over equal nodes that no span above has already claimed.
+      // A span widens only over equal nodes that no span above has already claimed. Positions enter
+      // and leave a band together, so the rows counted at p hold for every position it widens over.
       while (p + cols < n && levels.Nodes[size_t(k)][size_t(p + cols)] == node &&
              levels.OwnerLevel[size_t(k)][size_t(p + cols)] < 0) {
         ++cols;
